Deleting a project removes its row, but the database file on disk keeps its size: SQLite holds the freed pages for later saves and the store never gives them back. Someone who deletes large projects to recover disk space gets none. When the store opens and a large part of the file is free pages, that space should return to the disk, provided the disk has room for the rewrite. Records, their order and their save times must stay as they are. If the space cannot be reclaimed, the store must still open as it does today.

I start from `deleteRecord`. It binds the kind and the id, steps the statement until `SQLITE_DONE`, and does nothing more. In SQLite a deleted row's pages go to the freelist inside the same file, and they stay there until something rewrites the file or a later save reuses them. The schema batch sets `journal_mode=WAL` and `synchronous=FULL` and creates the table, but it sets no `auto_vacuum`, so by default the file never shrinks.

This matters because `deleteRecord` is what the project delete command calls, and a project can probably be large when it carries documents. A user who deletes several of them to recover space sees the rows vanish while the file keeps its peak size. The freed pages are not wasted for Cuadrix, since later saves fill them, but no other program can use that space.

The first alternative is to set `auto_vacuum` in the schema batch. On a database that already has tables, changing that pragma from its default takes effect only after a full `VACUUM`, so existing users would gain nothing without the rewrite I am trying to schedule. It would also change a persistent setting in the saved file, which I prefer to leave alone. A plain `VACUUM` under a condition helps old and new files alike.

The second question is when to run it. Running it inside `deleteRecord` would make one click wait for a rewrite of everything that remains, while the connection is held. Running it in the destructor would delay closing the program. On open, after the schema batch and before the four statements are prepared, the store has no statement of its own in progress, which `VACUUM` requires. The price is that the space returns at the next start and not at the moment of deletion, and I accept that.

It must not run on every start, because its cost grows with the data that is kept, not with the data that was freed. I therefore ask for two things: at least 64 MiB of free pages, and free pages making up at least a quarter of the file. The first condition spares small files that nobody would notice, and the second spares a huge file with a modest gap. After a successful rewrite the freelist is empty, so the next start finds nothing to do.

The numbers come from `PRAGMA page_size`, `PRAGMA page_count` and `PRAGMA freelist_count`. A small helper prepares each one, takes the single integer and finalizes the statement, because these are used once and do not belong among the store's persistent statements. If any of the three gives no answer, the helper returns nothing and the opening skips the rewrite. The three reads are not one snapshot, but they only feed a heuristic, so a change between them does no harm.

Take a file of 50,000 pages of 4,096 bytes, of which 30,000 are free. At present it opens at 204,800,000 bytes and stays there. Under the new lines the free part is 122,880,000 bytes, above the 67,108,864 byte threshold, and 30,000 times 4 exceeds 50,000, so both conditions hold. Given room on the disk, the file comes down to roughly the 20,000 pages in use, about 82 MB.

Two other files show the refusals. With 2,000 pages of 4,096 bytes and 1,500 free, the free part is only 6,144,000 bytes, so the first condition stops it. With 200,000 pages and 20,000 free, the free part is 81,920,000 bytes and passes the first condition, but 20,000 times 4 is 80,000, which is less than 200,000, so the second one stops it. Both files open exactly as they do now.

Disk room needs its own check. `VACUUM` builds a temporary copy of the content and then, in WAL mode, writes the new pages to the log before they reach the database file. At worst both copies share the disk with the original. I ask `std::filesystem::space` for the available bytes and require about twice the kept bytes. In the 50,000 page example that is 163,840,000 bytes. Without this check a nearly full disk could be filled for a moment by a task whose purpose is to free it.

The log is also why the batch has a second step. After `VACUUM` alone, the new content may still sit in the `-wal` file, or that file may keep its large size while the store is open. `PRAGMA wal_checkpoint(TRUNCATE)` moves the content into the database file and cuts the log to zero bytes. If a reader in another process blocks the checkpoint, nothing is lost, because the content stays safely in the log until a later checkpoint.

Failure has to be harmless. `VACUUM` is transactional, so an error or a crash halfway leaves the previous content in place, and the store can go on without the rewrite. For that reason I deliberately ignore the result of `sqlite3_exec` here, whereas the schema batch just before it throws `databaseFailure`. A damaged page that stops the rewrite will still be reported by the operation that reads it, with the sentence the user gets today.

Locking needs care in both directions. The connection normally retries a locked database for `kBusyTimeoutMs`, 5,000 milliseconds, and I do not want the start to wait that long for optional work, so I set the timeout to 0 around the batch and restore it afterwards. In the other direction, a second window that saves during the rewrite has to wait, and could be told the database is busy if the rewrite outlasts its own timeout. The two size conditions keep that rare, and I consider it acceptable.

Nothing a caller reads should change. `VACUUM` copies the `kind`, `id`, `payload` and `updated` columns as they stand, so a sealed payload stays byte for byte the same and the save times that order the listing survive. It may renumber implicit rowids, but the primary key is `(kind,id)` and the statements next to it address rows by those columns. It also rewrites the same file instead of replacing it, so the file's permissions stay.

A test should save one record with a filler text of about 80,000,000 bytes and a small one, delete the large one, close the store, and check that the file is still large. After reopening and closing, the file should be small and the remaining record should load equal to what was saved. A second case should delete a small record and confirm that the file size does not change across a reopening. The listing order with several kept records deserves an assertion too, since it depends on `updated` surviving the rewrite.

@@ -2,8 +2,9 @@
  * Keeps JSON records keyed by (kind, id) in one SQLite table, each payload sealed with AES-256-GCM
  * using "kind:id" as associated data, so a payload moved to another row fails to verify. open
  * creates the folder, readies the secret store, reads or generates the 32-byte key, makes the
- * database file private, then opens SQLite, applies the schema and prepares four persistent
- * statements. Each public operation after open runs through withConnection, which serializes
+ * database file private, then opens SQLite, applies the schema, gives a large share of free pages
+ * back to the disk and prepares four persistent statements.
+ * Each public operation after open runs through withConnection, which serializes
  * callers on one mutex and retires the store after any non-Failure exception. Saving checks the
  * value against the reader's limits, serializes, seals and upserts; loading and listing unseal
  * each row and parse it. Key copies are wiped with OPENSSL_cleanse once they are no longer needed.
@@ -41,6 +42,10 @@
 const char* const kSchemaBatch =
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE IF NOT EXISTS records(kind TEXT NOT NULL,id TEXT "
     "NOT NULL,payload BLOB NOT NULL,updated INTEGER NOT NULL,PRIMARY KEY(kind,id))";
+// Run on open when worthReclaiming says so. VACUUM rewrites the database without its free pages
+// and keeps every column of every row, updated included. In WAL mode the rewrite lands in the log
+// first; the checkpoint moves it into the database file and cuts the log to zero bytes.
+const char* const kReclaimBatch = "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)";
 // Each save sets updated to SQLite's current unix seconds, which is what kList orders by.
 const char* const kUpsert =
     "INSERT INTO records(kind,id,payload,updated) VALUES(?1,?2,?3,unixepoch()) ON CONFLICT(kind,id) DO UPDATE SET "
@@ -53,6 +58,14 @@
 // Handed to sqlite3_busy_timeout, so a locked database is retried for this long before SQLITE_BUSY
 // reaches databaseFailure.
 const int kBusyTimeoutMs = 5000;
+// A rewrite costs time in proportion to the data that is kept, so it has to give back at least
+// this many bytes...
+const int64_t kReclaimBytes = int64_t(64) << 20;
+// ...and at least one page in this many of the whole file.
+const int64_t kReclaimShare = 4;
+// The rewrite can hold two more copies of the kept data on the disk for a while: SQLite's
+// temporary file and the log.
+const uint64_t kReclaimCopies = 2;
 // GCM may encrypt at most 2^39 - 256 bits under one nonce.
 const uint64_t kMaxPlaintextBytes = (uint64_t(1) << 36) - 32;
 // EVP updates take an int length.
@@ -229,6 +242,48 @@
                    libraryText + ": " + path.string());
 }
 
+// The one integer that a statement such as "PRAGMA page_count" answers, or nothing when SQLite
+// gives no answer. Each is asked once per opening, so the statement is finalized here instead of
+// being kept with the persistent ones.
+std::optional<int64_t> pragmaNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    std::optional<int64_t> number;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        number = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);  // takes the null pointer of a failed prepare too
+    return number;
+}
+
+// With pages of 4096 bytes, 30,000 free ones in a file of 50,000 are worth a rewrite; 1,500 in
+// 2,000 are too few bytes, and 20,000 in 200,000 are too small a share.
+bool worthReclaiming(sqlite3* db, const std::filesystem::path& folder) {
+    const std::optional<int64_t> pageBytes = pragmaNumber(db, "PRAGMA page_size");
+    const std::optional<int64_t> pages = pragmaNumber(db, "PRAGMA page_count");
+    const std::optional<int64_t> freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    if (!pageBytes || !pages || !freePages) return false;
+    if (*freePages * *pageBytes < kReclaimBytes) return false;
+    if (*freePages * kReclaimShare < *pages) return false;
+    // Without room for the copies the rewrite would fill the disk and then fail; the free pages
+    // stay in the file, where later saves use them.
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (error) return false;
+    const int64_t keptBytes = (*pages - *freePages) * *pageBytes;
+    return disk.available / kReclaimCopies >= static_cast<uint64_t>(keptBytes);
+}
+
+// SQLite keeps the pages of deleted records inside the file, so without this the file never gets
+// smaller than it once was. Best effort: a VACUUM that fails leaves the database as it was, so its
+// result is ignored and the store opens all the same.
+void reclaimFreePages(sqlite3* db, const std::filesystem::path& folder) {
+    if (!worthReclaiming(db, folder)) return;
+    // The opening does not wait for another program's lock just to tidy up; a later opening
+    // tries again.
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_exec(db, kReclaimBatch, nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
 // The records name the user's accounts and projects, so only the user may read them. SQLite
 // creates the database 0644 under the usual umask and gives its -wal and -shm files the
 // database's mode: the database is created 0600 before SQLite opens it, and one left by an
@@ -266,7 +321,8 @@
 }
 
 // Folder, secret store, key, then database: no database file is created or changed until the key
-// has been read or stored.
+// has been read or stored. Once the schema is in place, the space of deleted records goes back to
+// the disk if there is enough of it to be worth a rewrite of the file.
 std::unique_ptr<RecordStore> RecordStore::open(const std::filesystem::path& folder, SecretStore& secrets) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -343,6 +399,9 @@
         sqlite3_free(message);
         throw databaseFailure(schema, text);
     }
+    // Before the statements are prepared: VACUUM refuses to run while the connection has a
+    // statement in progress, and here there is none.
+    reclaimFreePages(db, folder);
     // Each statement is prepared persistent into its member; all four must be ready before the
     // store is returned.
     for (auto [sql, slot] : {std::pair{kUpsert, &store->upsert_}, std::pair{kSelect, &store->select_},
@@ -478,6 +537,8 @@
         Statement s(delete_);
         if (bindText(s.stmt, 1, kind) != SQLITE_OK || bindText(s.stmt, 2, id) != SQLITE_OK) throwDatabaseError();
         // Deleting a record that is absent still ends in SQLITE_DONE, so it is not an error.
+        // The pages of a deleted one stay in the file for later saves; a later opening returns
+        // them to the disk when reclaimFreePages finds enough of them.
         if (sqlite3_step(s.stmt) != SQLITE_DONE) throwDatabaseError();
     });
 }
